Scripts can only describe channel values that plain JSON suggests. A small integer always arrives as an int32 and an array as a general list, so a script cannot exercise a handler that expects an int64 or a typed list. Let a script write a one-entry object such as {"$int64": 42} to ask for an int64, and likewise $uint8List, $int32List, $int64List, $float32List and $float64List with an array of numbers. It should work at any depth. An object with another key, or with contents that do not suit the named type, must stay an ordinary map.

ValueFromJson picks the channel type from the JSON type and, for an integer, its size. By its declared contract an integer becomes an int32 when it fits and an int64 otherwise, an array becomes an EncodableList, and an object becomes a map with string keys. EncodableValue holds more than that: it has separate alternatives for std::vector<uint8_t>, int32_t, int64_t, double and float lists, and it keeps int32_t and int64_t apart. A handler that calls std::get_if<int64_t> or std::get_if<std::vector<uint8_t>> therefore gets null for a script's 42 or [1, 2, 255], and the script has no other spelling to offer.

The type has to be stated in the script, because nothing in 42 says which width is meant. Guessing is not an option: turning every all-integer array into a typed list would change what existing scripts send. An optional parameter on ValueFromJson would not help either, since one argument tree can mix types. An object with a single reserved key fits well, because it is still ordinary JSON, it can stand anywhere a value can, and the object case already has the whole object in hand.

Take {"$int64": 42}. Under the present lines the object case builds an EncodableMap with one entry, the string "$int64" mapped to an int32 42. With the change, ReadTagged recognises the key and the function returns an EncodableValue holding int64_t 42. Similarly, {"$uint8List": [1, 2, 255]} gives a map containing a general list today and a std::vector<uint8_t> of three bytes afterwards. Since ValueFromJson calls itself for the elements of an object, and by its contract converts nested values the same way, a wrapped value works as a map entry or a list element as well as at the top.

The contents need checking before conversion. The get<T>() of the JSON library converts between number types without a range check, so 256 would quietly become the byte 0 and 1.5 would become 1. Fits<T> therefore accepts only JSON integers for an integral T and compares them with std::in_range, reading an unsigned number as uint64_t so that 9223372036854775808 is not mistaken for a negative int64. For float and double it accepts any number whose magnitude is within the type's maximum, which keeps 1e300 out of a float list. Rounding to the nearest float is still allowed, as anyone asking for a float list expects.

When the contents do not fit, I let the object fall through to the ordinary map instead of throwing. That is exactly the result such an object has today, and it leaves legitimate data with a dollar key alone. It also makes a mistake easy to spot: a map that comes back from the channel still shows the "$uint8List" key in the transcript, whereas a value that was understood shows none. The same path covers an unknown key and an object with more than one entry.

ReadTagged reports success as a bool and writes through a pointer. Returning an empty EncodableValue for failure would be ambiguous to read, and wrapping the type in std::optional invites trouble with the converting constructors it inherits from the variant. The pointer is written only on success, so a list that fails at its last element leaves nothing half built.

JsonFromValue needs no change. Its contract already turns numbers of every width into JSON numbers and typed lists into arrays, so a handler that echoes {"$int64": 42} yields plain 42 in the transcript. Expected replies in a script are compared as JSON text, so they should be written in that plain form. The one incompatibility is that an object of exactly this shape no longer reaches the channel as a map; I consider that acceptable for a reserved spelling, though existing scripts should be checked for it. The summary beside the declaration could mention the spelling later.

Tests should pin down each of the six keys by comparing the held alternative, not only the JSON text, because the text looks the same for an int32 and an int64. They should also cover an empty {"$uint8List": []}, a wrapped value nested in a list and in a map, and the fallbacks: [256] for bytes, a fraction for $int64, a string where an array belongs, and a second entry beside the key.

@@ -1,12 +1,15 @@
 /*
  * Converts script JSON to channel values and channel values back to JSON for the transcript,
- * recursing through lists and maps. It also formats JSON as one line of text and raw bytes as
- * hexadecimal.
+ * recursing through lists and maps. A script names a type that plain JSON cannot express with a
+ * one-entry object, e.g. {"$int64": 42}. It also formats JSON as one line of text and raw bytes
+ * as hexadecimal.
  */
 #include "stand_ins/embedder/value_json.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace stand_in {
@@ -15,6 +18,60 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` is a number within T's range; an integer type takes no fraction.
+template <typename T>
+bool Fits(const json& value) {
+  if constexpr (std::is_integral_v<T>) {
+    if (value.is_number_unsigned()) {
+      return std::in_range<T>(value.get<uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+  } else {
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<T>::max();
+  }
+}
+
+template <typename T>
+bool ReadList(const json& value, EncodableValue* typed) {
+  if (!value.is_array()) {
+    return false;
+  }
+  std::vector<T> list;
+  list.reserve(value.size());
+  for (const json& element : value) {
+    if (!Fits<T>(element)) {
+      return false;
+    }
+    list.push_back(element.get<T>());
+  }
+  *typed = EncodableValue(std::move(list));
+  return true;
+}
+
+// Reads a one-entry object whose key names a channel type, e.g. {"$uint8List": [1, 255]}. Gives
+// false and leaves `typed` alone when the key is unknown or the contents do not suit the type.
+bool ReadTagged(const json& object, EncodableValue* typed) {
+  if (object.size() != 1) {
+    return false;
+  }
+  const auto entry = object.begin();
+  const std::string& tag = entry.key();
+  const json& contents = entry.value();
+  if (tag == "$int64" && Fits<int64_t>(contents)) {
+    *typed = EncodableValue(contents.get<int64_t>());
+    return true;
+  }
+  return (tag == "$uint8List" && ReadList<uint8_t>(contents, typed)) ||
+         (tag == "$int32List" && ReadList<int32_t>(contents, typed)) ||
+         (tag == "$int64List" && ReadList<int64_t>(contents, typed)) ||
+         (tag == "$float32List" && ReadList<float>(contents, typed)) ||
+         (tag == "$float64List" && ReadList<double>(contents, typed));
+}
+
+}  // namespace
 
 EncodableValue ValueFromJson(const json& value) {
   switch (value.type()) {
@@ -49,6 +106,10 @@
       return EncodableValue(std::move(list));
     }
     case json::value_t::object: {
+      EncodableValue typed;
+      if (ReadTagged(value, &typed)) {
+        return typed;
+      }
       EncodableMap map;
       for (const auto& [key, element] : value.items()) {
         // Each JSON key becomes a string key in the map.
